In the network service, the registration state, report mode, signal level and address calls are near copies of one another. Each of them writes its function name twice, once for the modem and once for the simulated device. The registration calls also pick their modem function and their domain in separate places. A slip between circuit-switched and packet-switched would compile and quietly mislabel the trace or mix up the remembered modes. Please have whatever distinguishes one of these calls from its siblings stated once and used by both routes. Results, traces and written fields must stay the same.

The calls I am looking at come in families. There are two registration state readers, two report mode setters, three signal level readers and two address readers. Within a family the members do the same work and differ in a few facts: the function name, the `AtModem` member that answers, and, except for the address readers, either the `SimRegReport::Domain` or the pair of fields to write.

Today those facts are scattered. `KORA_NetSrv_GetCSRegState` asks `AtBackend::modem()`, passes the literal "NetSrv_GetCSRegState" to `AtBackend::traced` with `modem->csRegState(pState)`, and then passes the same literal again to `regState` with `Domain::CircuitSwitched`. The packet-switched reader repeats this with its own three facts, and the two setters do so again. The signal readers write their literal once for the modem and once for the `SimCall`, and then each has its own null check and its own two `writeShort` calls.

None of this is wrong at present, and every pairing I read matches. The weakness is that nothing holds the pairings together. `csRegState` and `psRegState` have the same signature, the names are plain strings, and both domains are values of one enum. A circuit-switched call that names the packet-switched function in one branch therefore compiles without complaint.

The consequences of such a slip are hard to spot. A wrong literal in the modem branch gives a correct value under the wrong name in the trace. A wrong domain in a setter stores an accepted mode where the other reader finds it, so one reader shows a mode nobody set for it and the other ignores the one that was set. Each of these would appear on one route only, which makes it easy to miss when testing on the other.

So I want one description per call, used by both routes. For registration I introduce `RegistrationCalls`, which holds the names of the reader and the setter, the two `AtModem` member pointers and the domain. There are two constants, `kCircuitSwitched` and `kPacketSwitched`. `regState` and `setRegReport` take one of them, make the route decision themselves and read everything else from it. The exported functions then say only which domain they serve.

The reader and the setter of a domain belong in the same description because they depend on each other. What `setRegReport` remembers is what `regState` recalls, and both now use `calls.domain` from the same constant. A mismatch between setting and reading within one domain is no longer something an exported function can introduce, unless it passes the other domain's constant.

The three signal readers get a small class template, `SignalQuery<Info>`, and one function, `readSignal`. The description holds the function name, the modem member, and two pairs of profile name and `short` member. Making it a template keeps the type checking: `kRowRssi` works only with a `RowRssiInfo*`, so the query of one structure cannot be used with the pointer of another. The compiler still cannot tell `sRSCP` from `sEcIo`, since both are `short`, but the profile name now stands right beside the member it fills.

The address readers need the least. `AddressQuery` holds a name and a modem member taking a buffer and a size, and `readAddress` gains the modem branch. The device and profile names still reach only the simulated route, where they are traced together with `nSize` in the same order as before.

I considered a single generic helper that takes a name and two lambdas, one per route. It would remove the repeated `if`, but every exported registration function would still pair a modem function with a domain by hand, and that pairing is the part I worry about. I also considered deriving everything from the `Domain` value with conditionals inside `regState` and `setRegReport`. That works for two registration functions but spreads the facts of a domain over both bodies again, and it offers nothing for signals or addresses.

The constants are `constexpr`. They contain only string literals, member pointers and an enum value, so they need no initialisation at run time, and a call made early in the life of the process cannot find them empty. Calling through a member pointer adds at most one indirection, which should not matter beside the work of either route.

As an example, take the simulated route with a profile whose `nReportMode` for the packet-switched reader is 0, after an accepted `KORA_NetSrv_SetPSRegReport(2)`. Today `regState` writes 0 from the profile, `recall` with `Domain::PacketSwitched` yields 2, and the caller sees 2. With the new code the setter remembers 2 under `kPacketSwitched.domain`, the reader recalls from the same field, and the caller again sees 2. The order of profile writes first and recall afterwards is untouched, and a refused mode is still not stored, because the check for code 0 stays. The diagnostics dialog sets the packet-switched mode to 2 in this way, and the modem drill expects to read back 2, so this has to hold exactly.

For a signal call, suppose the profile answers `NetSrv_GetRowRSSI` with `sRSSI` -67 and `sQuality` -9. Both the present function and `readSignal(kRowRssi, pRssi)` write -67 and -9 into the matching members and return the code from `finish()`. With a null pointer, the present function skips both writes and still returns that code. `readSignal` does the same, because the pointer is tested before any member pointer is applied to it. On the modem route the null pointer is passed on to the modem function, as it is now.

Two comments need attention. The description of the registration helpers says they are kept apart by the `Domain` argument, which stops being true, so it now names `RegistrationCalls`. The comment on the setters calls them the simulated route, but `setRegReport` now serves the modem too, so it has to say that remembering the mode belongs to the simulated route alone. The exported names and signatures do not change, so callers need nothing.

Tests should pin down the facts in the constants and which constant each exported function passes, since those are now the places where a wrong pairing can enter. For each of these calls, the trace should carry the call's own name on both routes. Setting a circuit-switched mode should leave the packet-switched reading alone, and the reverse. Each signal reader should be checked with two different values in its two fields, so that swapped members would show, and once with a null pointer. For the addresses, it is worth checking that `nSize` still limits what is written on the simulated route.

@@ -10,15 +10,68 @@
 namespace
 {
 
+// What sets one registration domain apart. The names serve the trace and the profile alike, and the
+// reader and the setter share the domain under which an accepted report mode is remembered.
+struct RegistrationCalls
+{
+    const char* getState;
+    const char* setReport;
+    int (AtModem::*modemState)(RegStateInfo*);
+    int (AtModem::*modemSetReport)(int);
+    SimRegReport::Domain domain;
+};
+
+constexpr RegistrationCalls kCircuitSwitched = {"NetSrv_GetCSRegState", "NetSrv_SetCSRegReport",
+                                                &AtModem::csRegState, &AtModem::setCsRegReport,
+                                                SimRegReport::Domain::CircuitSwitched};
+constexpr RegistrationCalls kPacketSwitched = {"NetSrv_GetPSRegState", "NetSrv_SetPSRegReport",
+                                               &AtModem::psRegState, &AtModem::setPsRegReport,
+                                               SimRegReport::Domain::PacketSwitched};
+
+// A call that gives two levels: each profile name stands beside the member it fills.
+template <typename Info>
+struct SignalQuery
+{
+    const char* function;
+    int (AtModem::*modemRead)(Info*);
+    const char* strengthName;
+    short Info::*strength;
+    const char* qualityName;
+    short Info::*quality;
+};
+
+constexpr SignalQuery<RowRssiInfo> kRowRssi = {"NetSrv_GetRowRSSI", &AtModem::rowRssi,
+                                               "sRSSI", &RowRssiInfo::sRSSI,
+                                               "sQuality", &RowRssiInfo::sQuality};
+constexpr SignalQuery<SignalQualityInfo> kSignalQuality = {"NetSrv_GetSignalQuality", &AtModem::signalQuality,
+                                                           "sRSCP", &SignalQualityInfo::sRSCP,
+                                                           "sEcIo", &SignalQualityInfo::sEcIo};
+constexpr SignalQuery<LteSignalQualityInfo> kLteSignalQuality = {
+    "NetSrv_GetLteSignalQuality", &AtModem::lteSignalQuality,
+    "sRSRP", &LteSignalQualityInfo::sRSRP,
+    "sRSRQ", &LteSignalQualityInfo::sRSRQ};
+
+// A call that gives one address text.
+struct AddressQuery
+{
+    const char* function;
+    int (AtModem::*modemRead)(char*, int);
+};
+
+constexpr AddressQuery kIpAddress = {"NetSrv_GetIPAddress", &AtModem::ipAddress};
+constexpr AddressQuery kDns = {"NetSrv_GetDNS", &AtModem::dns};
+
 // Answers registration, operator, signal and address queries, from the modem if there is one and
 // otherwise from a SimCall. Registration is the part with memory: setRegReport stores an accepted
 // report mode in SimRegReport for its domain, and regState reads it back over the profile's value.
-// Circuit-switched and packet-switched calls share these helpers and are kept apart by the Domain
-// argument. The remaining simulated functions copy profile values into the caller's structure and
-// return the code from finish().
-int regState(const char* function, SimRegReport::Domain domain, RegStateInfo* pState)
-{
-    const SimCall call(function);
+// Circuit-switched and packet-switched calls share these helpers and are kept apart by the
+// RegistrationCalls they pass. The remaining simulated functions copy profile values into the
+// caller's structure and return the code from finish().
+int regState(const RegistrationCalls& calls, RegStateInfo* pState)
+{
+    if (AtModem* modem = AtBackend::modem())
+        return AtBackend::traced(calls.getState, (modem->*calls.modemState)(pState));
+    const SimCall call(calls.getState);
     // Without an entry for this call the structure stays as the caller left it, and a remembered
     // mode is not applied either.
     if (pState && call.found()) {
@@ -30,32 +83,50 @@
         // Has to follow the writes above, or the profile's mode would replace the remembered one.
         // If the profile says 0 and a mode of 2 was accepted earlier, recall yields 2 and the
         // caller sees 2.
-        if (SimRegReport::recall(domain, call.profile(), &mode))
+        if (SimRegReport::recall(calls.domain, call.profile(), &mode))
             pState->nReportMode = mode;
     }
     return call.finish();
 }
 
-// Simulated route of both report setters; the mode takes effect in later regState calls for the
-// same domain.
-int setRegReport(const char* function, SimRegReport::Domain domain, int nMode)
-{
-    SimCall call(function);
+// Both report setters. Only the simulated route remembers the mode here; it takes effect in later
+// regState calls for the same domain.
+int setRegReport(const RegistrationCalls& calls, int nMode)
+{
+    if (AtModem* modem = AtBackend::modem())
+        return AtBackend::traced(calls.setReport, (modem->*calls.modemSetReport)(nMode));
+    SimCall call(calls.setReport);
     call.arg(nMode);
     const int code = call.finish();
     // Only an accepted mode is stored, so a refused request leaves what regState reports
     // unchanged.
     if (code == 0)
-        SimRegReport::remember(domain, call.profile(), nMode);
+        SimRegReport::remember(calls.domain, call.profile(), nMode);
     return code;
+}
+
+template <typename Info>
+int readSignal(const SignalQuery<Info>& query, Info* pInfo)
+{
+    if (AtModem* modem = AtBackend::modem())
+        return AtBackend::traced(query.function, (modem->*query.modemRead)(pInfo));
+    const SimCall call(query.function);
+    // Null is checked before member addresses are taken; the answer code is returned either way.
+    if (pInfo) {
+        call.writeShort(query.strengthName, &(pInfo->*query.strength));
+        call.writeShort(query.qualityName, &(pInfo->*query.quality));
+    }
+    return call.finish();
 }
 
 // nSize is both a traced argument and the write limit, so it must be the real capacity of
 // szBuffer.
-int readAddress(const char* function, const char* szDeviceName, const char* szProfileName, char* szBuffer,
-                int nSize)
-{
-    SimCall call(function);
+int readAddress(const AddressQuery& query, const char* szDeviceName, const char* szProfileName,
+                char* szBuffer, int nSize)
+{
+    if (AtModem* modem = AtBackend::modem())
+        return AtBackend::traced(query.function, (modem->*query.modemRead)(szBuffer, nSize));
+    SimCall call(query.function);
     call.arg(szDeviceName).arg(szProfileName).arg(nSize);
     call.writeText("text", szBuffer, nSize);
     return call.finish();
@@ -67,30 +138,22 @@
 
 int KORA_NetSrv_GetCSRegState(RegStateInfo* pState)
 {
-    if (AtModem* modem = AtBackend::modem())
-        return AtBackend::traced("NetSrv_GetCSRegState", modem->csRegState(pState));
-    return regState("NetSrv_GetCSRegState", SimRegReport::Domain::CircuitSwitched, pState);
+    return regState(kCircuitSwitched, pState);
 }
 
 int KORA_NetSrv_GetPSRegState(RegStateInfo* pState)
 {
-    if (AtModem* modem = AtBackend::modem())
-        return AtBackend::traced("NetSrv_GetPSRegState", modem->psRegState(pState));
-    return regState("NetSrv_GetPSRegState", SimRegReport::Domain::PacketSwitched, pState);
+    return regState(kPacketSwitched, pState);
 }
 
 int KORA_NetSrv_SetCSRegReport(int nMode)
 {
-    if (AtModem* modem = AtBackend::modem())
-        return AtBackend::traced("NetSrv_SetCSRegReport", modem->setCsRegReport(nMode));
-    return setRegReport("NetSrv_SetCSRegReport", SimRegReport::Domain::CircuitSwitched, nMode);
+    return setRegReport(kCircuitSwitched, nMode);
 }
 
 int KORA_NetSrv_SetPSRegReport(int nMode)
 {
-    if (AtModem* modem = AtBackend::modem())
-        return AtBackend::traced("NetSrv_SetPSRegReport", modem->setPsRegReport(nMode));
-    return setRegReport("NetSrv_SetPSRegReport", SimRegReport::Domain::PacketSwitched, nMode);
+    return setRegReport(kPacketSwitched, nMode);
 }
 
 int KORA_NetSrv_GetPSState(int* pState)
@@ -137,55 +200,29 @@
 
 int KORA_NetSrv_GetRowRSSI(RowRssiInfo* pRssi)
 {
-    if (AtModem* modem = AtBackend::modem())
-        return AtBackend::traced("NetSrv_GetRowRSSI", modem->rowRssi(pRssi));
-    const SimCall call("NetSrv_GetRowRSSI");
-    // Null is checked before member addresses are taken; the answer code is returned either way.
-    if (pRssi) {
-        call.writeShort("sRSSI", &pRssi->sRSSI);
-        call.writeShort("sQuality", &pRssi->sQuality);
-    }
-    return call.finish();
+    return readSignal(kRowRssi, pRssi);
 }
 
 int KORA_NetSrv_GetSignalQuality(SignalQualityInfo* pQuality)
 {
-    if (AtModem* modem = AtBackend::modem())
-        return AtBackend::traced("NetSrv_GetSignalQuality", modem->signalQuality(pQuality));
-    const SimCall call("NetSrv_GetSignalQuality");
-    if (pQuality) {
-        call.writeShort("sRSCP", &pQuality->sRSCP);
-        call.writeShort("sEcIo", &pQuality->sEcIo);
-    }
-    return call.finish();
+    return readSignal(kSignalQuality, pQuality);
 }
 
 int KORA_NetSrv_GetLteSignalQuality(LteSignalQualityInfo* pQuality)
 {
-    if (AtModem* modem = AtBackend::modem())
-        return AtBackend::traced("NetSrv_GetLteSignalQuality", modem->lteSignalQuality(pQuality));
-    const SimCall call("NetSrv_GetLteSignalQuality");
-    if (pQuality) {
-        call.writeShort("sRSRP", &pQuality->sRSRP);
-        call.writeShort("sRSRQ", &pQuality->sRSRQ);
-    }
-    return call.finish();
+    return readSignal(kLteSignalQuality, pQuality);
 }
 
 // Device and profile names matter on the simulated route only; the modem is given just the buffer
 // and its size.
 int KORA_NetSrv_GetIPAddress(const char* szDeviceName, const char* szProfileName, char* szBuffer, int nSize)
 {
-    if (AtModem* modem = AtBackend::modem())
-        return AtBackend::traced("NetSrv_GetIPAddress", modem->ipAddress(szBuffer, nSize));
-    return readAddress("NetSrv_GetIPAddress", szDeviceName, szProfileName, szBuffer, nSize);
+    return readAddress(kIpAddress, szDeviceName, szProfileName, szBuffer, nSize);
 }
 
 int KORA_NetSrv_GetDNS(const char* szDeviceName, const char* szProfileName, char* szBuffer, int nSize)
 {
-    if (AtModem* modem = AtBackend::modem())
-        return AtBackend::traced("NetSrv_GetDNS", modem->dns(szBuffer, nSize));
-    return readAddress("NetSrv_GetDNS", szDeviceName, szProfileName, szBuffer, nSize);
+    return readAddress(kDns, szDeviceName, szProfileName, szBuffer, nSize);
 }
 
 // No size is passed in, so the caller must provide at least KORA_EF_FILE_SIZE characters.
